A sent attachment with an address can only be opened: a left click hands the address to the browser, and a right click does nothing on the chip itself. Someone who wants to pass the link on, or reuse the file's name, has to open it first or retype it from a tooltip. Give chips that have a link a context menu with "Open", "Copy link" and, when the attachment has a name, "Copy name". Copying should tell the user whether it worked. The copied link must be the same text that a click opens. Chips without a link keep behaving as they do today.

Today `mouseReleaseEvent` is the chip's one way to use its address. It returns early unless the button is `Qt::LeftButton`, `m_link` is not empty and the release lies inside `rect()`. Only then does it call `m_state.openUrl` with the fully encoded link. A right click therefore ends at the first condition, and the chip offers nothing else in its place. The address is otherwise present only as tooltip text, which cannot be selected.

The natural switch for the menu is `m_link`. The comment at the top of the file already describes it as the value that decides the open icon, the hand cursor and the reaction to a click. The class comment says it is empty for a chip with a remove action or without an address, so a pending attachment in the composer gets no menu. I set the menu up beside the hand cursor and the tooltip, and I extend the top comment so that it names the menu as well.

The pieces I need exist on `AppState`. `copyText` takes a text and a callback that receives true once the system clipboard holds it, and `showToast` shows a short message. I put the two together in one small helper, `copyWithToast`, because both copy entries need the same sequence with different words. A failed copy gets its own message instead of silence, since the user would otherwise paste whatever the clipboard held before.

The lifetime of that callback needs care. It is asynchronous, and the chip may be gone by the time it runs, for instance when the user opens another thread right after choosing the entry. `AppState` promises that a `done` callback runs only while the state lives, so the helper captures the state and the two messages, and never the chip. Capturing `this` there would leave a dangling pointer in exactly that case.

The copied text has to match what a click opens. The tooltip uses `m_link.toString()`, which is the readable form, while the click uses `QUrl::FullyEncoded`. For a link whose path ends in `q3%20report.pdf`, the tooltip ends in `q3 report.pdf`, with a blank that many programs treat as the end of a link when it is pasted. I move the encoded form into `addressText` and use it for the click, for "Open" and for "Copy link". All three then give the text ending in `q3%20report.pdf`, and they cannot drift apart later.

For the menu itself, the shortest route is `Qt::ActionsContextMenu`, where the toolkit shows the widget's actions without further code. I decide against it because that path runs the menu in a nested event loop, with a menu on the stack whose parent is the widget. If the conversation rebuilds its rows while the menu is open, the chip would delete a stack object through its parent link. An application that receives streamed answers makes such a rebuild plausible.

I use `Qt::CustomContextMenu` instead and create the `QMenu` on the heap in `showMenu`. It is a child of the chip, it opens with `popup()`, which returns at once, and `Qt::WA_DeleteOnClose` removes it when it closes. If the chip goes first, the menu goes with it in the ordinary way. Overriding `contextMenuEvent` would do the same job, but it needs a declaration in the class, and the signal gives me the position without one.

The entries are actions owned by the chip, made once in the constructor, while each menu only borrows them. That suits the division the file already follows: the constructor decides what exists, and `restyle()` supplies colours and pixmaps. It also means a test can find an entry by its object name, as with the chip's other children, and trigger it without opening a popup window.

The entries have icons, and icons are drawn in a theme colour, so they have to follow a theme change. `restyle()` finds the close button by its object name because it has no member. Repeating that for three entries would mean three more names to keep in step. I store the icon's name in each action's `data()` and let `restyle()` go through `actions()`. On a chip without a link the list is empty and the loop does nothing. The entries must exist before the first `restyle()` call in the constructor, and I say so in the comment above that call, since a later entry would stay without an icon until the theme changes.

"Copy name" has one special case. The name of an attachment is optional, and a chip without one probably shows a general word in its place. Copying that word would be useless, so the entry exists only when `attachment.name` has a value. When there is a name, the entry captures the full text rather than reading the label back. The class limits the name's width with `nameMaxWidth`, 220, so a long name is likely cut on the label, and the user would otherwise paste the cut version.

Take a sent attachment named `q3 report.pdf` with an address. Under the present code a right release returns from `mouseReleaseEvent` and the clipboard is untouched. With the menu, the same gesture offers three entries. "Copy name" puts `q3 report.pdf` on the clipboard and shows "Name copied", and "Copy link" copies the encoded address and shows "Link copied". An attachment with an address but no name offers "Open" and "Copy link" alone.

One difference reaches the surrounding view. A context menu request over a linked chip is now handled by the chip, where it used to pass on to the parent. If the message bubble has a menu of its own, it no longer appears over such a chip, which seems right to me because the chip's entries are the more specific ones. Chips without a link keep the default policy, so requests over them still travel on. It also remains to be checked that `copyText` shows no toast itself, or the user would see two.

A test should pin down that a linked chip has the three entries, that a nameless one lacks "Copy name", and that a chip with a remove action has no actions and keeps the default context menu policy. It should also trigger "Copy link" and compare the copied text with `link()` in its fully encoded form, then do the same for a long name against the full name. Destroying the chip while its menu is open is worth a case too, since that is the reason for avoiding the toolkit's built-in variant. The left click keeps its conditions, so existing checks on it should hold.

@@ -3,7 +3,9 @@
  * decides everything that stays the same: the icon name, the link and which children exist.
  * Colours and pixmaps come from restyle(), which runs once the children are made and again through
  * followTheme. m_link is the switch shared by the constructor and the mouse handler: when it is
- * empty there is no open icon, no hand cursor and no reaction to a click.
+ * empty there is no open icon, no hand cursor, no context menu and no reaction to a click. The
+ * entries of that menu are the chip's own actions(); each keeps the name of its icon in data(),
+ * where restyle() reads it.
  */
 #include "AttachmentChip.h"
 
@@ -18,8 +20,10 @@
 #include "ui/Texts.h"
 #include "ui/ThemeFollow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -29,6 +33,37 @@
     auto* label = new ui::PlainLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The address as it is opened and copied: fully encoded, so that both use the same text.
+QString addressText(const QUrl& link) {
+    return link.toString(QUrl::FullyEncoded);
+}
+
+// Adds an entry to the chip's context menu. The chip owns it, so it outlives each menu that shows
+// it; restyle() draws the icon named here.
+QAction* addEntry(QWidget* chip, const QString& name, const QString& icon, const QString& text) {
+    auto* entry = new QAction(text, chip);
+    entry->setObjectName(name);
+    entry->setData(icon);
+    chip->addAction(entry);
+    return entry;
+}
+
+// Copies `text` and tells the outcome in a toast. The answer may come after the chip is gone, so
+// the callback holds the state, which outlives it, and not the chip.
+void copyWithToast(AppState& state, const QString& text, const QString& copied, const QString& failed) {
+    state.copyText(text, [&state, copied, failed](bool ok) { state.showToast(ok ? copied : failed); });
+}
+
+// Opens the menu without waiting for it: the chip may be deleted while the menu is open, and then
+// takes the menu with it.
+void showMenu(QWidget* chip, const QPoint& at) {
+    auto* menu = new QMenu(chip);
+    menu->setObjectName(QStringLiteral("chipMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(chip->actions());
+    menu->popup(chip->mapToGlobal(at));
 }
 
 } // namespace
@@ -82,6 +117,28 @@
         row->addWidget(m_open);
         setCursor(Qt::PointingHandCursor);
         setToolTip(ui::plainTip(m_link.toString()));
+        QAction* openEntry = addEntry(this, QStringLiteral("chipOpenLink"), QStringLiteral("open_in_new"),
+                                      QStringLiteral("Open"));
+        connect(openEntry, &QAction::triggered, this, [this] { m_state.openUrl(addressText(m_link)); });
+        QAction* copyLink = addEntry(this, QStringLiteral("chipCopyLink"), QStringLiteral("link"),
+                                     QStringLiteral("Copy link"));
+        connect(copyLink, &QAction::triggered, this, [this] {
+            copyWithToast(m_state, addressText(m_link), QStringLiteral("Link copied"),
+                          QStringLiteral("Could not copy the link"));
+        });
+        // The full name, which the label may show cut. The word shown for a missing name is not
+        // worth copying.
+        if (attachment.name) {
+            QAction* copyName = addEntry(this, QStringLiteral("chipCopyName"),
+                                         QStringLiteral("content_copy"), QStringLiteral("Copy name"));
+            connect(copyName, &QAction::triggered, this, [this, name] {
+                copyWithToast(m_state, name, QStringLiteral("Name copied"),
+                              QStringLiteral("Could not copy the name"));
+            });
+        }
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { showMenu(this, at); });
     }
     if (remove) {
         row->addSpacing(4);
@@ -95,7 +152,8 @@
         row->addWidget(close);
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Needs the icon, name and size labels to exist, as restyle() uses them without a check.
+    // Needs the icon, name and size labels to exist, as restyle() uses them without a check. The
+    // menu entries have to be there too: a later one would have no icon until the theme changes.
     restyle();
     ui::followTheme(this, &AttachmentChip::restyle);
 }
@@ -110,6 +168,10 @@
     if (m_open)
         m_open->setPixmap(
             ui::iconPixmap(QStringLiteral("open_in_new"), t.textMuted, 13, devicePixelRatioF()));
+    // The entries of the context menu; a chip without a link has none.
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries)
+        entry->setIcon(ui::icon(entry->data().toString(), t.textSecondary, 16));
     // The close button has no member and is found by its object name; a changed name in the
     // constructor would leave it without an icon.
     if (auto* close = findChild<QToolButton*>(QStringLiteral("chipRemove")))
@@ -122,5 +184,5 @@
     if (event->button() != Qt::LeftButton || m_link.isEmpty() ||
         !rect().contains(event->position().toPoint()))
         return;
-    m_state.openUrl(m_link.toString(QUrl::FullyEncoded));
+    m_state.openUrl(addressText(m_link));
 }
